When the book or calendar customer gets stuck in the wizard, the failure text says only "stuck after" with no step behind it. It should name the stages the customer has completed and what was awaited, including how many pages the strip showed, so that a failed run can be diagnosed from its message. Each run should also confirm that its expected stages were walked in order.

BookCustomer::step asks shownWizard(300) for the window and returns silently when it gets a null pointer. A null pointer has two meanings here. Either the wizard is not up yet, or the base class has used up its polls, written "stuck after " plus the joined steps into failure, stopped the timer and closed the window. The steps list is filled by note, but step only assigns stage and never calls note. The list is therefore empty when the message is built, and the reader learns nothing about where the walk ended.

The completed stages alone are not enough, because the Cover and Pages branches also depend on the size of the page strip. A strip of the wrong length looks the same as a design page that never opened. I therefore want the message to say what the current stage waits for and how many pages the strip showed at the last poll that found the wizard. That count has to be stored while polling, since the window is already closed when step learns that the walk was given up. Tiles on FraPageLst gives the count directly and returns an empty list for a null widget. StripPictures would convert every thumbnail to a QImage just to be counted, so both branches can compare the stored number instead.

Take a photo book whose cover is confirmed but whose strip stays at one page while pages is 13. Today failure holds "stuck after " and a line break. With the change it holds "stuck after category,cover", followed by the line "waited for 13 pages, the strip showed 1". If the category page never shows, the first line still has no step, but the second one reads "waited for the product categories".

The two meanings of the null pointer can be told apart by the timer. Inside a timeout of the repeating poll the timer is active, unless shownWizard has just stopped it. Checking poll.isActive() therefore adds the second line only when the walk is given up, and not while the wizard is still loading. I keep the limit of 300 polls for the whole walk, because giving each stage its own allowance would relax the test. The presses and the stage transitions also keep their order, and each note call sits next to the assignment of stage.

The recorded stages deserve a check of their own, otherwise a forgotten note would only be discovered on the day a run gets stuck. RunDesign is the right place, since both products go through it and coverFirst already says whether a cover stage belongs to the walk. The expected list is category, cover, pages for the book, and category, pages for a product without a cover part. A walk that succeeds today passes through exactly those branches, so the expectation follows from the existing conditions. A stuck walk fails this check too, with the station's log attached.

@@ -101,22 +101,48 @@
             failure += what + u'\n';
     }
 
+    int stripSize = 0; // the pages the strip showed at the last poll that found the wizard
+
+    // What the customer waits for at this stage, and what the strip showed instead.
+    QString awaited() const
+    {
+        switch (stage) {
+        case Stage::Category:
+            return QStringLiteral("the product categories");
+        case Stage::Cover:
+            return QStringLiteral("the cover's single page, the strip showed %1").arg(stripSize);
+        case Stage::Pages:
+            return QStringLiteral("%1 pages, the strip showed %2").arg(pages).arg(stripSize);
+        case Stage::Done:
+            break;
+        }
+        return QStringLiteral("nothing more");
+    }
+
     void step() override
     {
         QWidget *wizard = shownWizard(300);
-        if (!wizard)
-            return;
+        if (!wizard) {
+            // the poll stopped: the walk was given up just now
+            if (!poll.isActive())
+                failure += QStringLiteral("waited for ") + awaited() + u'\n';
+            return;
+        }
         QWidget *design = ShownChild(wizard, "FraPluginKonfiguration");
+        stripSize = design ? static_cast<int>(Tiles(design->findChild<QWidget *>(QStringLiteral("FraPageLst"))).size()) : 0;
         if (stage == Stage::Category && ShownChild(wizard, "FraKategorieAuswahl")) {
             QWidget *categories = ShownChild(wizard, "FraKategorieAuswahl");
             press(categories, QStringLiteral("btnProduktKategorie") + category);
             press(categories, QStringLiteral("btnProduktKategorieAuswahl"));
+            note(QStringLiteral("category"));
             stage = coverFirst ? Stage::Cover : Stage::Pages;
-        } else if (stage == Stage::Cover && design && Tiles(design->findChild<QWidget *>(QStringLiteral("FraPageLst"))).size() == 1) {
+        } else if (stage == Stage::Cover && design && stripSize == 1) {
             press(design, QStringLiteral("btnNext"));
+            note(QStringLiteral("cover"));
             stage = Stage::Pages;
-        } else if (stage == Stage::Pages && design && StripPictures(design).size() == pages) {
+        } else if (stage == Stage::Pages && design && stripSize == pages) {
             designPages(design);
+            note(QStringLiteral("pages"));
             stage = Stage::Done;
             poll.stop();
             wizard->close();
@@ -267,7 +293,14 @@
     TAuftrag order;
     TPluginRunner runner;
     EXPECT_NO_THROW(runner.Execute(info, QString(), order));
-    return station.logText();
+    // the stages walked, the cover only where the product has one
+    QStringList stages{QStringLiteral("category")};
+    if (customer.coverFirst)
+        stages << QStringLiteral("cover");
+    stages << QStringLiteral("pages");
+    const QString log = station.logText();
+    EXPECT_EQ(customer.steps, stages) << log.toStdString();
+    return log;
 }
 
 TEST_F(DesignStepHost, ThePhotoBooksLayoutsGoOnByDoubleTapAndOnwardAndACardPictureByDrop)
